The tests that operate against the simulator chassis count the TAKE requests it receives, but they never check which cross-points it ends up with. A TAKE that sent the wrong input, or routed a locked level, would still pass. I want coverage of what a plain TAKE and a TAKE that ignores locks leave on a chassis with one locked level. I also want coverage that a route, a lock and a monitor change made by another operator show in the field and are not sent back. The existing checks must stay as they are.

The `takes` lambda in `operateKeysAndTake` goes through `ch->Requests()` and counts the entries whose second element is 5 and whose third is `sub`. This proves that a TAKE of the right kind reached the chassis. It says nothing about the result, because the lambda never looks at a cross-point.

Take one request with 5 in the second element and 10 in the third. Under the present lines `takes(10)` gives 1, and the comparison after the Space key passes. It gives the same 1 if the preset table sent before it named the wrong input, or if a locked level was routed. The difference between 10 and 11 is the whole point of the lock confirmation, yet the count only shows that the number was sent.

The chassis can answer the missing question itself. `Crosspoint(levelAddress, output)`, `Locked` and `Monitor` read its state, while `ExternalRoute`, `ExternalToggleLock` and `ExternalMonitor` change it as another operator would. So I can prepare a known state before the window exists and compare the final state afterwards, without decoding any further request words.

The obvious alternative is to extend `operateKeysAndTake` with these comparisons. I prefer separate slots. That test is already a long chain in which each step inherits the mode and focus of the previous one, and a failure early in it hides everything that follows. A lock placed on the chassis there could also disturb the later steps. New slots start from a fresh chassis and a fresh window.

Separate slots need the same setup, and at present it is written inline: a `TChassisConfig` with levels 1 and 2, 16 inputs and 64 outputs, then a set file that gives both levels the same packed address. I move this into `AddTwoLevelChassis`, which returns null when the chassis cannot be added or the set file cannot be opened. The existing test keeps a single `QVERIFY(ch)`, which now covers both failures. The configuration values and the text of the set file do not change. The counting moves into `TakeRequests`, and the `takes` lambda stays as a thin wrapper, so its call sites read as before.

Starting and stopping need helpers that return a result, because `QVERIFY` inside a helper would only leave the helper. `StartOperating` and `StopOperating` therefore return `bool` and wait with `QTest::qWaitFor`, and each slot wraps the call in `QVERIFY`. `operateKeysAndTake` does not use them, since it checks the start and the stop step by step.

Reaching `TMode::OnLine` is probably too early a moment to write a preset. A status write from the switchers also sets the preset, so a report that arrives after my `SetPreset` could overwrite it before the TAKE runs. `AwaitCycles` avoids this by waiting until `CompletedCycles()` has grown by two. The first of these may already be under way when the count is read, but the second is a full cycle. The helper also checks that the poll thread is still the same one before it reads the counter, so a session that ends early makes the wait fail instead of reading a thread that is gone.

For the TAKE I route output index 3 to input 9 on both levels and then lock it on level 1 only. The preset asks for input 5 on both levels. A plain TAKE should leave 9 on level 1 and put 5 on level 2, while a TAKE that ignores locks should leave 5 on both. The two cases differ only in the click, in the plan, in the request counted and in the input expected on the locked level, so a data table with two rows fits. It also gives each case its own session, so no presets are left over from an earlier TAKE.

In the plain case, the comparison of level 1 with 9 would mean nothing if it ran before the TAKE arrived, because 9 is also the starting value. The test therefore first waits for level 2 to become 5, and only then looks at level 1. Both levels are on one chassis and a TAKE is one request to it, so by then the decision about level 1 has probably been made as well. The comparison still uses the retrying macro, which the case that ignores locks may need.

I also compare `PlanTake` with the outcome. Its header promises the same list of held presets for marks, boxes and scripts, so it should agree with the chassis. For the plain case `Held` must contain exactly one entry, with output 3, level 1 and the reason `THold::Locked`. For the other case it must be empty. I copy the existing preset row and change only its first two values, so the two levels that are not configured do not take part.

The TAKE itself goes through the button: no modifier for the plain case, and Ctrl for the case that ignores locks, with the recorder set to answer OK. I do not compare the box text here, because this test is about routing. The field is checked at the end too, so that the reported status is known to have come back.

The second slot covers the other direction. While the window is operating, the chassis routes output index 7 to input 12 on level 2, locks output index 8 on level 1 and moves the monitor of level 2 to output index 11. The field must show all three, and level 1 of output 7 must keep its earlier input. Level 2 of output 8 must stay unlocked.

Showing the change is only half of the contract. A panel that treated its own older table as the wanted state would send it back and undo the other operator's work, perhaps a cycle later. So after the field has followed, the test waits for two more cycles and then reads the chassis again, where the input must still be 12, the lock must still be set and the monitor must still be 11.

Two comments name `operateKeysAndTake` as the one test that uses a chassis and writes the set file. That stops being true, so both now speak of the tests that operate. I assume that `ExternalRoute` and its siblings count from 0, as the chassis tables are documented to do. Each slot stops polling before its window goes, as the existing test does, so that the window is not destroyed while the poll thread is still running.

@@ -4,8 +4,9 @@
  * directory for the window's ini and set files; init resets all of these before each test. Some
  * tests call pure helpers directly (segment geometry, digit extraction, client captions, tip
  * placement). The others build a TMainWindow and drive it by mouse clicks, key events and timers
- * fired by hand, then read back panels, LEDs, field values and recorded boxes. operateKeysAndTake
- * also runs an in-process simulator chassis named in the set file, so OPERATE really polls it.
+ * fired by hand, then read back panels, LEDs, field values and recorded boxes. The tests that
+ * operate also run an in-process simulator chassis named in the set file, so OPERATE really polls
+ * it, and they compare the chassis' own state with what the window asked for.
  */
 #include "ColorTabBar.h"
 #include "ConsoleKeypad.h"
@@ -55,8 +56,8 @@
     TBoxRecorder FBoxes;
     QStringList FDialogs; // titles of the dialogs opened, each answered Cancel
     // Both files live in the per-run temporary directory and are deleted in init, so every test
-    // starts with no saved settings; operateKeysAndTake writes the set file before building its
-    // window.
+    // starts with no saved settings; the tests that operate write the set file (see
+    // AddTwoLevelChassis) before building their window.
     QString Ini() const { return FDir.filePath(QStringLiteral("matrixpanel.ini")); }
     QString Set() const { return FDir.filePath(QStringLiteral("matrixpanel.set")); }
 
@@ -112,6 +113,61 @@
             out << digit;
         }
         return out;
+    }
+
+    // Adds a chassis carrying levels 1 and 2 and names it in the set file for the next window to
+    // read; null when either step fails.
+    sim::TChassis* AddTwoLevelChassis(sim::TSimulator& simulator) {
+        sim::TChassisConfig c;
+        c.Address = NextSimAddress();
+        c.Levels = {1, 2};
+        c.Inputs = 16;
+        c.Outputs = 64; // more rows than the field shows: the arrow keys can scroll
+        sim::TChassis* ch = simulator.AddChassis(c);
+        bool ok = false;
+        // ParseIP packs the dotted address into one number, written in decimal as the IP of both
+        // levels. Both levels share the one chassis, at addresses 1 and 2.
+        const QByteArray ip = QByteArray::number(ParseIP(c.Address.toString().toStdString(), ok));
+        QFile f(Set());
+        if (!ch || !f.open(QIODevice::WriteOnly))
+            return nullptr;
+        f.write("[OPTIONS]\nCOUNT=2\n[LEVEL1]\nADDRESS=1\nIP=" + ip +
+                "\n[LEVEL2]\nADDRESS=2\nIP=" + ip + "\n");
+        return ch;
+    }
+    // Counts the chassis requests whose second word is 5 and third word is sub; r.size() > 2 skips
+    // shorter requests. Sub 10 is the plain TAKE and 11 the TAKE that ignores locks.
+    static int TakeRequests(const sim::TChassis& ch, int sub) {
+        int n = 0;
+        for (const auto& r : ch.Requests())
+            n += r.size() > 2 && r[1] == 5 && r[2] == sub;
+        return n;
+    }
+    // Waits for two more poll cycles: the first may be under way already, the second is a full one.
+    static bool AwaitCycles(TMainWindow& w) {
+        TPollThread* thread = w.Session().PollThread();
+        if (!thread)
+            return false;
+        const auto wanted = thread->Cycle().CompletedCycles() + 2;
+        return QTest::qWaitFor(
+            [&] {
+                return w.Session().PollThread() == thread &&
+                       thread->Cycle().CompletedCycles() >= wanted;
+            },
+            5000);
+    }
+    // Operates from the W key until the field holds the state the chassis reports.
+    static bool StartOperating(TMainWindow& w) {
+        w.Session().SizeSettleMs = 0;
+        w.show();
+        QCoreApplication::processEvents();
+        return PressKey(w, Qt::Key_W) &&
+               QTest::qWaitFor([&] { return w.Session().Mode() == TMode::OnLine; }, 5000) &&
+               AwaitCycles(w);
+    }
+    bool StopOperating(TMainWindow& w) {
+        QTest::mouseClick(Key(w, "SBtnOperate"), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return w.Session().PollThread() == nullptr; }, 5000);
     }
 
 private Q_SLOTS:
@@ -523,6 +579,31 @@
                     Part<TField>(w, "Field")->VisibleCells().Top == 0);
     }
 
+    // Outputs and inputs are zero-based here, as in the field and the chassis.
+    void otherOperatorsChangesShow() {
+        sim::TSimulator simulator;
+        sim::TChassis* ch = AddTwoLevelChassis(simulator);
+        QVERIFY(ch);
+        TMainWindow w(Ini());
+        QVERIFY(StartOperating(w));
+        auto* field = Part<TField>(w, "Field");
+        const TLevelValues before = field->GetStatus(7);
+        ch->ExternalRoute(2, 7, 12);
+        ch->ExternalToggleLock(1, 8);
+        ch->ExternalMonitor(2, 11);
+        QTRY_COMPARE_WITH_TIMEOUT(field->GetStatus(7)[1], 12, 5000);
+        QCOMPARE(field->GetStatus(7)[0], before[0]); // the other level keeps its input
+        QTRY_VERIFY_WITH_TIMEOUT(LevelFlag(field->GetLock(8), 1), 5000);
+        QVERIFY(!LevelFlag(field->GetLock(8), 2));
+        QTRY_COMPARE_WITH_TIMEOUT(field->GetMonitor()[1], 11, 5000);
+        // The window follows the change and does not send its older state back.
+        QVERIFY(AwaitCycles(w));
+        QCOMPARE(ch->Crosspoint(2, 7), 12);
+        QVERIFY(ch->Locked(1, 8));
+        QCOMPARE(ch->Monitor(2), 11);
+        QVERIFY(StopOperating(w));
+    }
+
     void operateWithoutLevels() {
         TMainWindow w(Ini());
         w.show();
@@ -541,22 +622,8 @@
 
     void operateKeysAndTake() {
         sim::TSimulator simulator;
-        sim::TChassisConfig c;
-        c.Address = NextSimAddress();
-        c.Levels = {1, 2};
-        c.Inputs = 16;
-        c.Outputs = 64; // more rows than the field shows: the arrow keys can scroll
-        sim::TChassis* ch = simulator.AddChassis(c);
+        sim::TChassis* ch = AddTwoLevelChassis(simulator);
         QVERIFY(ch);
-        bool ok = false;
-        // ParseIP packs the dotted address into one number, written in decimal as the IP of both
-        // levels. Both levels share the one chassis, at addresses 1 and 2.
-        const QByteArray ip = QByteArray::number(ParseIP(c.Address.toString().toStdString(), ok));
-        QFile f(Set());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[OPTIONS]\nCOUNT=2\n[LEVEL1]\nADDRESS=1\nIP=" + ip +
-                "\n[LEVEL2]\nADDRESS=2\nIP=" + ip + "\n");
-        f.close();
         TMainWindow w(Ini());
         // A settle time of 0 lets the salvo list fill without waiting.
         w.Session().SizeSettleMs = 0; // the salvo list fills at once
@@ -570,15 +637,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.Session().Mode(), TMode::OnLine, 5000);
         QVERIFY(Part<TSpeedButton>(w, "SBtnOperate")->isEnabled());
 
-        auto takes = [&](int sub) {
-            // Counts the chassis requests whose second byte is 5 and third byte is sub; r.size() >
-            // 2 skips shorter requests. Sub 10 is the plain TAKE and 11 the TAKE that ignores
-            // locks, as the checks below use them.
-            int n = 0;
-            for (const auto& r : ch->Requests())
-                n += r.size() > 2 && r[1] == 5 && r[2] == sub;
-            return n;
-        };
+        auto takes = [&](int sub) { return TakeRequests(*ch, sub); };
         // Space raises a TAKE in ON LINE mode too.
         QVERIFY(PressKey(w, Qt::Key_Space, Qt::ControlModifier));
         QTRY_COMPARE_WITH_TIMEOUT(takes(10), 1, 5000);
@@ -688,6 +747,57 @@
         QCOMPARE(FDialogs, QStringList{QStringLiteral("Settings")});
         QVERIFY(!PressKey(w, Qt::Key_Space));
     }
+
+    // Output 3 (zero-based) stands on input 9 on both levels and is locked on level 1; the preset
+    // asks for input 5 on both.
+    void takeReachesTheChassis_data() {
+        QTest::addColumn<bool>("ignoreLocks");
+        QTest::addColumn<int>("lockedInput"); // the locked level's input after the TAKE
+        QTest::newRow("plain") << false << 9;
+        QTest::newRow("ignoring locks") << true << 5;
+    }
+    void takeReachesTheChassis() {
+        QFETCH(bool, ignoreLocks);
+        QFETCH(int, lockedInput);
+        sim::TSimulator simulator;
+        sim::TChassis* ch = AddTwoLevelChassis(simulator);
+        QVERIFY(ch);
+        for (int level : {1, 2})
+            ch->ExternalRoute(level, 3, 9);
+        ch->ExternalToggleLock(1, 3);
+        TMainWindow w(Ini());
+        QVERIFY(StartOperating(w));
+        auto* field = Part<TField>(w, "Field");
+        QVERIFY(LevelFlag(field->GetLock(3), 1) && !LevelFlag(field->GetLock(3), 2));
+        QVERIFY(PressKey(w, Qt::Key_P));
+        TLevelValues preset = field->GetPreset(3);
+        QVERIFY(preset[0] == 9 && preset[1] == 9);
+        preset[0] = preset[1] = 5;
+        field->SetPreset(3, preset);
+
+        // The plan names what the TAKE will leave as it is.
+        const TTakePlan plan = w.Session().PlanTake(ignoreLocks);
+        QCOMPARE(plan.Held.size(), std::size_t(ignoreLocks ? 0 : 1));
+        if (!ignoreLocks) {
+            QCOMPARE(plan.Held[0].Output, 3);
+            QCOMPARE(plan.Held[0].Level, 1);
+            QCOMPARE(plan.Held[0].Why, THold::Locked);
+        }
+
+        FBoxes.Reply = msgbox::TAnswer::Ok;
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+        if (ignoreLocks)
+            mods = Qt::ControlModifier;
+        QTest::mouseClick(Key(w, "SBtnTake"), Qt::LeftButton, mods);
+        // The unlocked level shows that the TAKE has arrived; only then does the locked one count.
+        QTRY_COMPARE_WITH_TIMEOUT(ch->Crosspoint(2, 3), 5, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ch->Crosspoint(1, 3), lockedInput, 5000);
+        QCOMPARE(TakeRequests(*ch, ignoreLocks ? 11 : 10), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(field->GetStatus(3)[0] == lockedInput &&
+                                     field->GetStatus(3)[1] == 5,
+                                 5000);
+        QVERIFY(StopOperating(w));
+    }
 };
 
 QTEST_MAIN(TestControl)
